The launcher keeps quiet about two failures at start-up. When our player cannot be registered with the desktop, the Information dialog comes without its button and does not say why. When the user's own folder for settings and recordings cannot be made, the viewer is started on it anyway and the user hears nothing.

In both cases tell the user what failed, where, and the system's reason. The viewer must still be started, and if that start fails as well, only the start failure should be reported. A copy without our player beside the launcher keeps today's dialog text.

The launcher does two pieces of preparation whose results get lost. In `run_launcher` the return value of `start_registration` is cast to void, and in `start_viewer` the `std::error_code` filled by `fs::create_directories` is never looked at. Both calls know exactly what went wrong, so this is not a matter of detecting anything new. It is a matter of carrying an errno to the place where the user is spoken to.

Losing the registration result hurts because of what follows. `player_registered` is asked a second time and gives false, so `information_for` takes its branch for a missing player. The user reads that recorded files play without sound and is sent to the help page, with no hint that our player is sitting beside the launcher and only a folder stands in the way. Someone with a wrongly owned applications folder sees the same dialog at each start and cannot learn the cause from it.

The folder case is worse in effect. For an installed copy, `viewer_program_folder` gives a folder below the user's data folder, and `start_viewer` hands it over with `--folder` whether or not it exists. What the viewer then does with a folder that is not there still has to be checked, but its settings and recordings are probably not kept. The launcher is the one that tried to make the folder, so it is the right one to say that this failed.

For registration I want the reason inside the Information dialog and not in a message box of its own. The dialog already explains the sound problem, and a second window just before it would split one story into two. It also settles when to speak: if the desktop's default player plays the sound, no dialog appears, and a failed registration costs the user nothing at that moment. A box on each start would only be a nuisance there, so I deliberately leave that situation quiet.

`information_for` is public and its three parameters have to stay, since the header declares them. So the construction moves into a file-local `make_information` with a fourth parameter, `registration_error`, and `information_for` calls it with 0. With 0 the texts come out word for word as they do today, which matters because callers outside the start-up sequence may compare them. `run_launcher` calls the local function directly and passes the real errno.

One errno needs care. `start_registration` returns `ENOENT` when there is no player beside the launcher, but making the folder or writing the file could in principle give `ENOENT` too. Filtering on that value in `run_launcher` would therefore mix up an incomplete copy with a real failure. I prefer to ask the question directly: `shipped_player` returns the path of the player beside the launcher or an empty string, and registration is only attempted when there is one. `start_registration` uses the same helper, so its own answer for a missing player stays `ENOENT`.

The extra sentence belongs only where the button is missing. If writing reports an error and the second `player_registered` check nevertheless succeeds, `player_available` is true and the dialog offers the button as usual. Saying in the same breath that our player could not be added would contradict it. That is why `make_information` looks at `registration_error` only after it has ruled out the available case.

Take a default player that loses the sound, a `data_home` of `/home/u/.local/share`, and a regular file standing where the `applications` folder should be. Today `fs::create_directories` reports `ENOTDIR`, `start_registration` returns it, and the cast throws it away. The dialog says the recordings play without sound and goes straight on to "The help page tells how to play them with their sound:". With the new code, the sentence before that one names our player and says it could not be added to the applications in `/home/u/.local/share/applications`, followed by "Not a directory." on a system with English messages.

For the viewer, the public `start_viewer` returns a single int that means the errno of the failed start. Returning the folder's error through it would be wrong in two ways: the viewer may well have started, and `start_failure_message` would turn `EACCES` into a text about access to "the specified file", which points at the program and not at the folder. So a file-local `launch_viewer` returns a small `ViewerStart` with the start error, the folder and the folder error kept apart, and `start_viewer` hands on only the first of them.

I considered refusing to start the viewer when its folder cannot be made. That would take away something that happens today, and a user who wants to watch the cameras is better served by a running viewer and a clear warning. The start therefore goes ahead with the same arguments as now. The message comes after `start_detached` has returned, so a modal box does not hold the viewer back while the user reads it.

If both the folder and the start fail, I report only the start. Without a running viewer the folder is a secondary matter, and the header promises that a failed start is reported once. In `run_launcher` this is a plain `if` and `else if` on the two fields. For an installed copy where the user's data folder refuses writing and the viewer starts, today's code shows nothing. The new code shows one message that names the folder and ends in "Permission denied." If the viewer file is missing as well, the single message is still "The specified file was not found."

`make_user_folder` keeps the existing rule about permissions: they are set only when `fs::create_directories` says it made the folder, so a folder the user already has is left as it is. An existing directory gives no error, which means an ordinary second start stays silent. The helper reports whether the folder could be made and does not probe whether an existing one can be written to; that would be a different check with its own questions.

The new texts need the system's description with a full stop after it, which the message about a failed default and the last case of `start_failure_message` already put together by hand. I want one helper, `system_reason`, for all of them, so that the endings agree. The existing texts do not change through this: an `EIO` still gives `std::strerror(EIO)` followed by a full stop.

Tests should pin down both reports and their limits. With a file in place of the applications folder, the dialog should carry the folder's path and the reason, and `can_make_default` should be false; without our player beside the launcher, the text should equal what `information_for` returns. For an installed copy with a file at the place of the user's folder, exactly one message should name that folder while the viewer still gets its `--folder` argument. With the viewer missing too, exactly one message should appear, the one about the start. Using a file as the obstacle is safer than taking permissions away, because a test run as root ignores those.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "launcher/core/players.h"
 #include "launcher/core/process.h"
@@ -18,6 +19,16 @@
   if (ctx.folder.empty()) return {};
   return (ctx.folder == "/" ? std::string() : ctx.folder) + "/" + std::string(program);
 }
+
+// The asfplay beside the launcher; empty when there is none to start.
+std::string shipped_player(const LaunchContext& ctx) {
+  const std::string player = beside(ctx, kPlayerProgram);
+  if (player.empty() || !is_executable_file(player)) return {};
+  return player;
+}
+
+// The system's description of an errno, as the end of a sentence.
+std::string system_reason(int error) { return std::string(std::strerror(error)) + "."; }
 
 // Percent-encodes what may not stand in a URL path as it is.
 std::string file_url(const std::string& path) {
@@ -33,6 +44,74 @@
     }
   }
   return url;
+}
+
+// The Information dialog. registration_error is the errno of a failed
+// registration of our player, 0 when none failed; the text gives it as the
+// reason when our player cannot be offered.
+Information make_information(const PlayerCheck& check, const LaunchContext& ctx, bool player_available,
+                             int registration_error) {
+  Information info;
+  const std::string ours(kPlayerName);
+  if (check.verdict == PlayerVerdict::no_player) {
+    info.text = "No player is set for recorded files (.asf) on this desktop. ";
+  } else {
+    info.text = "Recorded files (.asf) play without sound in " + check.name +
+                ", the desktop's player for them: it cannot decode the cameras' sound. ";
+  }
+  if (player_available) {
+    info.text += ours +
+                 " plays them with their sound. To open .asf files with it, use the button below. "
+                 "The help page tells more:";
+  } else {
+    if (registration_error != 0) {
+      info.text += ours + " plays them with their sound, but it could not be added to the applications in " +
+                   ctx.dirs.user_applications() + ": " + system_reason(registration_error) + " ";
+    }
+    info.text += "The help page tells how to play them with their sound:";
+  }
+  info.link = help_page_url(ctx.folder);
+  info.button = "Play .asf files with " + ours;
+  info.can_make_default = player_available;
+  return info;
+}
+
+// Makes the folder for the settings and recordings of one user; a new one is
+// private to that user. Returns 0, also when the folder was there already,
+// or the errno.
+int make_user_folder(const std::string& folder) {
+  std::error_code ec;
+  const bool created = fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  if (created) fs::permissions(folder, fs::perms::owner_all, ec);
+  return 0;
+}
+
+// How starting the viewer went.
+struct ViewerStart {
+  int error = 0;         // the errno of the failed start, 0 when it was started
+  std::string folder;    // the --folder it was handed, empty when none
+  int folder_error = 0;  // the errno of making that folder, 0 when it is there
+};
+
+// Starts the viewer beside the launcher, also when the folder it is handed
+// could not be made.
+ViewerStart launch_viewer(const LaunchContext& ctx) {
+  ViewerStart start;
+  const std::string viewer = beside(ctx, kViewerProgram);
+  if (viewer.empty()) {
+    start.error = ENOENT;
+    return start;
+  }
+  std::vector<std::string> argv{viewer};
+  start.folder = viewer_program_folder(ctx);
+  if (!start.folder.empty()) {
+    start.folder_error = make_user_folder(start.folder);
+    argv.push_back("--folder");
+    argv.push_back(start.folder);
+  }
+  start.error = start_detached(argv);
+  return start;
 }
 
 }  // namespace
@@ -66,8 +145,8 @@
 }
 
 int start_registration(const LaunchContext& ctx) {
-  const std::string player = beside(ctx, kPlayerProgram);
-  if (player.empty() || !is_executable_file(player)) return ENOENT;
+  const std::string player = shipped_player(ctx);
+  if (player.empty()) return ENOENT;
   const std::string apps = ctx.dirs.user_applications();
   std::error_code ec;
   fs::create_directories(apps, ec);
@@ -97,25 +176,7 @@
 }
 
 Information information_for(const PlayerCheck& check, const LaunchContext& ctx, bool player_available) {
-  Information info;
-  const std::string ours(kPlayerName);
-  if (check.verdict == PlayerVerdict::no_player) {
-    info.text = "No player is set for recorded files (.asf) on this desktop. ";
-  } else {
-    info.text = "Recorded files (.asf) play without sound in " + check.name +
-                ", the desktop's player for them: it cannot decode the cameras' sound. ";
-  }
-  if (player_available) {
-    info.text += ours +
-                 " plays them with their sound. To open .asf files with it, use the button below. "
-                 "The help page tells more:";
-  } else {
-    info.text += "The help page tells how to play them with their sound:";
-  }
-  info.link = help_page_url(ctx.folder);
-  info.button = "Play .asf files with " + ours;
-  info.can_make_default = player_available;
-  return info;
+  return make_information(check, ctx, player_available, 0);
 }
 
 std::string help_page_url(std::string_view folder) {
@@ -136,16 +197,7 @@
   return ctx.dirs.data_home + "/" + std::string(kUserDataFolder);
 }
 
-int start_viewer(const LaunchContext& ctx) {
-  const std::string viewer = beside(ctx, kViewerProgram);
-  if (viewer.empty()) return ENOENT;
-  const std::string folder = viewer_program_folder(ctx);
-  if (folder.empty()) return start_detached({viewer});
-  // The settings and recordings of one user: private to that user.
-  std::error_code ec;
-  if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, ec);
-  return start_detached({viewer, "--folder", folder});
-}
+int start_viewer(const LaunchContext& ctx) { return launch_viewer(ctx).error; }
 
 std::string start_failure_message(int error) {
   switch (error) {
@@ -170,25 +222,25 @@
       return "A sharing violation occurred.";
     case ELIBACC:
       return "The specified dynamic-link library was not found.";
-    default: {
+    default:
       // A failure is never passed over in silence.
-      std::string text = std::strerror(error);
-      return text + ".";
-    }
+      return system_reason(error);
   }
 }
 
 int run_launcher(const LaunchContext& ctx, LauncherUi& ui) {
-  if (!player_registered(ctx.dirs)) (void)start_registration(ctx);
+  // A copy without our player has nothing to register; that is no failure.
+  int registration_error = 0;
+  if (!player_registered(ctx.dirs) && !shipped_player(ctx).empty()) registration_error = start_registration(ctx);
   const bool player_available = player_registered(ctx.dirs);
 
   const PlayerCheck check = check_default_player(ctx.dirs);
   if (check.verdict != PlayerVerdict::plays_sound) {
-    const Information info = information_for(check, ctx, player_available);
+    const Information info = make_information(check, ctx, player_available, registration_error);
     if (ui.show_information(info) && info.can_make_default) {
       const std::string ours(kPlayerName);
       if (const int error = make_player_default(ctx.dirs)) {
-        ui.show_message(ours + " could not be made the player for .asf files: " + std::strerror(error) + ".");
+        ui.show_message(ours + " could not be made the player for .asf files: " + system_reason(error));
       } else if (default_app(ctx.dirs, kRecordingType) != kPlayerEntryId) {
         // Some desktops keep their own choice elsewhere; say so rather than
         // let the user believe it worked.
@@ -198,7 +250,13 @@
     }
   }
 
-  if (const int error = start_viewer(ctx)) ui.show_message(start_failure_message(error));
+  const ViewerStart start = launch_viewer(ctx);
+  if (start.error != 0) {
+    ui.show_message(start_failure_message(start.error));
+  } else if (start.folder_error != 0) {
+    ui.show_message("The folder for the settings and recordings, " + start.folder +
+                    ", could not be made: " + system_reason(start.folder_error));
+  }
   return 0;
 }
 
